When reading a calibration table stops partway because of a read error, the load message and the end-of-run summary report only how many values were read, as if the file were just short. The reason is already recorded but not shown. Both texts should state it, so that a failing disk is not mistaken for a truncated file. All other messages should stay as they are.

`TableLoad` carries a `table_readers::FileRead`, whose `failure` is documented as the reason why a file could not be opened or read to the end. `shortfallMessage` uses that text only in the branch where `read.opened` is false, and `runSummary` does not use it at all. Once the file is open, both functions work from `valuesRead` and `wanted` alone. A read error in the middle of a good file therefore gives the same words as a file that simply holds too few numbers, and the operator would look for missing lines instead of a bad disk or mount.

Take a pedestal load with `opened` true, `valuesRead` 1000, `wanted` 1024 and `failure` "Input/output error". Today `shortfallMessage` gives "PED_DATA.txt: 1000 of 1024 values read; the rest unchanged", and the error is lost. With the change it gives "PED_DATA.txt: 1000 of 1024 values read before reading failed with "Input/output error"; the rest unchanged". The run summary becomes "PED_DATA.txt gave 1000 of 1024 values before reading failed with "Input/output error": this run used the pedestals in memory for the other 24". If `failure` is empty, the added clause is empty too, and both texts match today's character for character.

I put the clause in one small helper because three sentences need it: the shortfall message and the two forms of the summary. Parentheses would match the "cannot open" message, but the summary for a table that runs do not apply already ends in a parenthesis about the logs, so two would stand side by side. A phrase beginning with "before" fits after the count in all three sentences. In `runSummary` the count is currently built twice, once for each form. I would rather build it once, ahead of the `appliedByRuns` test, than add the clause to both copies. The early return can then use `complete()`, which is the same condition as an opened file with `valuesRead >= wanted`, so an unopened file still reaches its own message.

One case needs a decision: a table that has all its values although `failure` is set. Both functions return an empty string for it today, and I keep that, because every entry came from the file and a warning would describe a problem that did not affect the table. A read that fails before the first number gives "0 of 1024 values" with the reason, which is accurate. The unopened cases keep their wording, including the summary's plain "not loaded". The engine appends both strings to its own text, so a longer sentence needs nothing from it. The header comment on `shortfallMessage` shows the plain form, which is still exactly what a short file gives.

A real read error is hard to provoke on an ordinary file, but `TableLoad` is a plain struct, so a test can fill in `read` directly. It should pin the three sentences with a failure set, using `appliedByRuns` both true and false for the summary. It should also check the same loads with an empty `failure` against today's exact texts, and a full table with a failure set, which must still give empty strings.

@@ -211,14 +211,25 @@
     return step;
 }
 
+namespace {
+// Follows the count of values in a message about an opened file: why the reading broke off, or
+// nothing when the file was merely short. Worded without parentheses, since a message may go on
+// with a parenthesis of its own.
+std::string readErrorClause(const table_readers::FileRead& read) {
+    if (read.failure.empty()) return std::string();
+    return " before reading failed with \"" + read.failure + "\"";
+}
+}  // namespace
+
 // Empty when the file gave enough values, so a caller can print the result as it is. A file that
-// could not be opened is told apart from a short one, such as "1000 of 1024 values read".
+// could not be opened is told apart from a short one, such as "1000 of 1024 values read", and from
+// one whose reading failed partway, where the reason follows the count.
 std::string TableLoad::shortfallMessage() const {
     const std::string name(file);
     if (!read.opened) return name + ": cannot open (" + read.failure + "); " + contents + " unchanged\n";
     if (read.valuesRead >= wanted) return std::string();
-    return name + ": " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) +
-           " values read; the rest unchanged\n";
+    return name + ": " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) + " values read" +
+           readErrorClause(read) + "; the rest unchanged\n";
 }
 
 // What to tell after a run, also empty when there is nothing to tell. A table that runs do not
@@ -226,17 +237,16 @@
 // came from memory, so 1000 of 1024 values read gives "the other 24".
 std::string TableLoad::runSummary() const {
     const std::string name(file);
+    if (complete()) return std::string();
+    // Used only for a file that was opened.
+    const std::string gave = " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) +
+                             " values" + readErrorClause(read);
     if (!appliedByRuns) {
-        if (complete()) return std::string();
-        const std::string what =
-            read.opened ? " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) + " values"
-                        : std::string(" not loaded");
+        const std::string what = read.opened ? gave : std::string(" not loaded");
         return name + what + " (the logs do not apply the " + contents + ")\n";
     }
     if (!read.opened) return name + " not loaded: this run used the " + contents + " in memory\n";
-    if (read.valuesRead >= wanted) return std::string();
-    return name + " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) +
-           " values: this run used the " + contents + " in memory for the other " +
+    return name + gave + ": this run used the " + contents + " in memory for the other " +
            std::to_string(wanted - read.valuesRead) + "\n";
 }
 
